The window-icon test is hard to read where it builds its temporary hicolor theme: the theme's long path is spelled out for each folder and file, and the index is one escaped string. Make the theme's layout and index readable at a glance, with the same files and checks.

The test builds a small icon theme under a temporary prefix, and its layout is what decides which icon can be found. At present that layout is hard to see. The prefix share/icons/hicolor stands in five literals: two mkpath calls, the index.theme file, the PNG and the SVG. A typo in one of them would leave a file without its folder, and the test would then fail where that file is opened or saved. The index itself is an INI-style file squeezed into two adjacent literals, where the blank line between its groups is just a doubled \n.

I give the theme folder its own QDir, named theme, and express the folders and files relative to it. QDir::mkpath creates missing parents, so theme may refer to a folder that does not exist yet, and the first mkpath on it creates the whole chain. For the index I use a raw string literal, so the source shows the file as it is written. QSettings could also write an INI file, but it may escape the space in the Icon Theme group name and the slash in 16x16/apps, so plain text is safer. A helper function for the paths would be more than one test needs.

With a prefix of /tmp/x, the SVG path is /tmp/x/share/icons/hicolor/scalable/apps/ plus appId() and .svg today, and theme.filePath gives the same path. The index starts with [Icon Theme], a newline and Name=Hicolor in both forms. The raw literal has to start right after its opening parenthesis and must not be indented, otherwise the file would gain a leading blank line or stray spaces. Its closing parenthesis goes on a line of its own to keep the final newline after Type=Fixed.

The search path stays at share/icons, because Qt expects the parent of the theme folder there. The order matters too: the SVG must still be created only after the checks for the built-in picture, since programWindowIcon probably looks for that file to decide whether the program is installed. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -39,16 +39,22 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
     // A minimal hicolor theme: an index listing one fixed 16 px directory, and a PNG named after
     // appId inside it.
-    ASSERT_TRUE(root.mkpath(QStringLiteral("share/icons/hicolor/16x16/apps")));
-    QFile index(root.filePath(QStringLiteral("share/icons/hicolor/index.theme")));
+    const QDir theme(root.filePath(QStringLiteral("share/icons/hicolor")));
+    ASSERT_TRUE(theme.mkpath(QStringLiteral("16x16/apps")));
+    QFile index(theme.filePath(QStringLiteral("index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=16x16/apps\n\n"
-                "[16x16/apps]\nSize=16\nType=Fixed\n");
+    index.write(R"([Icon Theme]
+Name=Hicolor
+Directories=16x16/apps
+
+[16x16/apps]
+Size=16
+Type=Fixed
+)");
     index.close();
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(
-        root.filePath(QStringLiteral("share/icons/hicolor/16x16/apps/%1.png").arg(appId()))));
+    ASSERT_TRUE(picture.save(theme.filePath(QStringLiteral("16x16/apps/%1.png").arg(appId()))));
     QIcon::setThemeSearchPaths({root.filePath(QStringLiteral("share/icons"))});
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
@@ -57,9 +63,8 @@
     EXPECT_FALSE(programWindowIcon(exe).isNull());
 
     // An empty SVG under scalable/apps is enough here for the theme icon to be chosen by appId.
-    ASSERT_TRUE(root.mkpath(QStringLiteral("share/icons/hicolor/scalable/apps")));
-    QFile svg(
-        root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(appId())));
+    ASSERT_TRUE(theme.mkpath(QStringLiteral("scalable/apps")));
+    QFile svg(theme.filePath(QStringLiteral("scalable/apps/%1.svg").arg(appId())));
     ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
     svg.close();
     EXPECT_EQ(programWindowIcon(exe).name(), appId());
